The line-removal dialog never tells the user what OK is about to do. The number 0 means the line with the text cursor, and a number past the last line is accepted like any other before the dialog closes. Hovering over the number field or the OK button should tell which line would be emptied and out of how many, or that no such line exists.

OK is enabled while the page has at least one line, whatever number is typed. The OK step calls `emptyChosenLine()` and then returns true, which lets the dialog close. The user therefore gets no feedback on the choice before pressing OK. This matters most for the number 0, which stands for the line that holds the code view's cursor: the user cannot see from the dialog which line that is. A number past the end also goes through silently, and the page lines probably just leave such an index alone.

I want the information available before the click without changing what the click does. Disabling OK for numbers that name no line would alter when it can be pressed, and keeping the dialog open would alter the result of the step. A permanent label would need room in a small fixed-size window. A tool tip on the number field and on OK avoids all of that. It names only the line number and the line count, because the page holds bytes in its own charset, and quoting a line would bring decoding into this dialog.

A tool tip set once, or refreshed on `textChanged`, would go stale: the cursor can move and the page can change while the number stays at 0. So a small event filter composes the text when a `QEvent::ToolTip` arrives, stores it with `setToolTip`, and lets the widget's normal handling display it. The filter is an ordinary `QObject` without signals, so it does not need `Q_OBJECT`, and the dialog owns it as its parent. A tip already on screen is not rewritten while the user types; the next one that appears reads the number again.

Take a page with 12 lines. With 20 typed, OK is enabled today and the dialog closes without comment. With the filter, hovering gives "Такой строки нет. Всего строк: 12.", and pressing OK still behaves as before. With 0 typed and `cursorPiece_` returning 6, the tip reads "Будет очищена строка с курсором: 7 из 12.", since the callback's index is zero-based and the user counts from one. Typing 5 gives "Будет очищена строка 5 из 12.".

Negative numbers and an empty page both fall into the answer that there is no such line. So does a cursor standing in the empty last piece, because `count()` does not include that piece and the index then equals the count. If `cursorPiece_` holds no function, the helper uses index 0, and I should check that `emptyChosenLine()` falls back to the same index. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and read its `toolTip()` for 5, 20, -1 and 0. It should then move the cursor and repeat the 0 case to pin down that the text is composed afresh.

@@ -1,5 +1,6 @@
 #include "dialogs/LineRemovalDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,35 @@
 namespace zentiro {
 
 namespace {
+
+// Composes the tool tip of the widgets it filters each time one is about to appear, so that the
+// tip never tells of an earlier number, cursor or page.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Which line OK would empty for the number typed; the number 0 asks for the cursor's line.
+QString outcomeText(int number, std::size_t cursorPiece, std::size_t lineCount)
+{
+    const long long count = static_cast<long long>(lineCount);
+    const long long index = number == 0 ? static_cast<long long>(cursorPiece) : static_cast<long long>(number) - 1;
+    if (index < 0 || index >= count)
+        return QStringLiteral("Такой строки нет. Всего строк: %1.").arg(count);
+    const QString text = number == 0 ? QStringLiteral("Будет очищена строка с курсором: %1 из %2.")
+                                     : QStringLiteral("Будет очищена строка %1 из %2.");
+    return text.arg(index + 1).arg(count);
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -64,6 +94,14 @@
         emptyChosenLine();
         return true;
     });
+    auto* outcome = new FreshToolTip(
+        [this] {
+            const int number = lineNumber_->value();
+            return outcomeText(number, number == 0 && cursorPiece_ ? cursorPiece_() : 0, this->page().count());
+        },
+        this);
+    lineNumber_->installEventFilter(outcome);
+    ok->installEventFilter(outcome);
     page.addListener(this);
     // OK is enabled while there is a line to empty.
     enableOkWhile({}, [this] { return this->page().count() > 0; });
